When one of the whole-text comparisons of the option listing or the usage text fails, the first wrong line has to be searched for by eye, and a lost trailing blank is easy to miss. The failure message should give the number of the first line that differs and show that line, quoted, from both the printed and the expected text.

In addition, the usage text test and the syntax line test ignore standard error, so a stray message there goes unnoticed. Such output should fail them too, and the failure should say which call wrote it.

The tests here capture output and compare it with one long string. Listing() captures PrintOptions(), checks that standard error is empty and returns standard output. The usage text test and the syntax test call CaptureOutput themselves and take only the out member. The checks on standard output are exact, so the weakness is in what a failure tells the reader and in what two of the tests throw away.

The discarded part is the more serious one. Captured has an err member, and CaptureOutput fills it in every call, but the usage text test and the syntax test drop it. Suppose PrintInfo() prints the right usage text and also writes "warning\n" on standard error. The present test compares out with kUsageText and passes. The header of the option listing says that everything goes to standard output, and the one for PrintInfo() says the same of the banner, so an empty standard error is a fair expectation in both tests.

The check inside Listing() has a smaller problem. Its EXPECT_EQ sits in the helper, so a failure points at the helper's line and names c.err, not the call that produced the output. With one caller of PrintOptions() that is bearable. Once the helper also serves PrintInfo() and two PrintSyntax() calls in the same test, it is not. I therefore want a general OutputOf() that takes the text of the call beside the statement and puts it in the message. In the example above the test then fails with "PrintInfo() writes on standard error".

The other half is the comparison message. For two multi-line strings, EXPECT_EQ shows each as one long escaped string and adds a line diff. The diff does not quote its lines, so a trailing blank is invisible there, and in the escaped strings it has to be searched for. Trailing blanks matter in this output: the syntax line is deliberately left open after "= ", as the comment in the syntax test says.

A predicate formatter suits this. SameText() returns success for equal texts. Otherwise it walks both texts line by line from the start and stops at the first pair that differs. Take "  -P\n  -T =\n" as printed and "  -P\n  -T = \n" as expected. EXPECT_EQ leaves the reader to find one blank before a newline. The new message says that line 2 differs and shows "  -T =\n" above "  -T = \n", both in quotes and with the newline escaped. The whole printed text follows, so the context is not lost.

The loop needs no separate bounds check, but that deserves an argument. LineAt() includes the newline in the line it returns. If two lines are equal and have no newline, both texts end there, and since everything before them is equal too, the texts would be equal, which has already been ruled out. So each equal pair ends in a newline, the start position moves forward by at least one character, and it never passes the end of either text. Two texts that differ must therefore reach a differing pair.

Including the newline also settles two edge cases. If one text merely lacks its final newline, the last lines differ and are reported, with the escaped newline present in only one of them. If one text stops early, its line is the empty string and shows as "". An empty line inside a text shows as "\n", so the two cannot be confused.

I considered an ordinary helper function that calls ADD_FAILURE(), but the failure would then carry the helper's line number and not that of the test. Wrapping the formatter in EXPECT_TRUE would repeat the whole source expression, long literal included, ahead of the useful part. EXPECT_PRED_FORMAT2 avoids both. I give it the short macro name SAME_TEXT, because the expected literals then keep their place under the first argument and the tables of text stay untouched. A mismatch remains a nonfatal failure, as with EXPECT_EQ.

The two PrintSyntax() checks keep EXPECT_EQ. One expects an empty text and the other a single line without a newline, so a line number would add nothing, and EXPECT_EQ already quotes such short strings. They only need OutputOf(), with a different call text for each, because both stand in the same test and would otherwise fail at the same helper line.

The formatter's failure branch does not run while all tests pass, so it needs a test of its own, or a mistake in it would surface only when someone depends on the message. I call SameText() directly with the trailing-blank pair, check that the result is false and compare the message whole. That pins the line number, the quoting of both lines and the printed text at the end. The comparisons themselves stay as strict as they are: SameText() succeeds only when the two strings are equal.

@@ -20,18 +20,50 @@
 
 using OptionListTest = ParameterTableTest;
 
-// Output on standard error fails the calling test as well, but EXPECT_EQ lets it go on to compare
-// the text returned.
-std::string Listing() {
-  Captured c = CaptureOutput([] { PrintOptions(); });
-  EXPECT_EQ(c.err, "");
+// The line of text that starts at begin, with its newline; empty only where the text has ended.
+std::string LineAt(const std::string& text, std::string::size_type begin) {
+  const std::string::size_type newline = text.find('\n', begin);
+  if (newline == std::string::npos) return text.substr(begin);
+  return text.substr(begin, newline - begin + 1);
+}
+
+// On a mismatch, names the first line that differs and quotes it from both texts, so that trailing
+// blanks show.
+testing::AssertionResult SameText(const char* actual_expr, const char* /*expected_expr*/,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string::size_type begin = 0;
+  int line = 1;
+  // Ends before either text does: equal lines without a newline would make the texts equal.
+  while (LineAt(actual, begin) == LineAt(expected, begin)) {
+    begin += LineAt(actual, begin).size();
+    ++line;
+  }
+  return testing::AssertionFailure()
+         << actual_expr << " differs from the expected text first in line " << line
+         << ":\n  printed:  " << testing::PrintToString(LineAt(actual, begin))
+         << "\n  expected: " << testing::PrintToString(LineAt(expected, begin))
+         << "\nWhole text printed:\n" << actual;
+}
+
+// A macro, so that a failure carries the line of the test. Like EXPECT_EQ, it does not end the test.
+#define SAME_TEXT(actual, expected) EXPECT_PRED_FORMAT2(SameText, actual, expected)
+
+// What statement prints on standard output. Output on standard error fails the calling test as
+// well, with call naming the culprit, but EXPECT_EQ lets it go on to compare the text returned.
+template <typename F>
+std::string OutputOf(const char* call, F statement) {
+  Captured c = CaptureOutput(statement);
+  EXPECT_EQ(c.err, "") << call << " writes on standard error";
   return c.out;
 }
 
-TEST_F(OptionListTest, ProgramOptionsListNineLines) { EXPECT_EQ(Listing(), kOptionLines); }
+std::string Listing() { return OutputOf("PrintOptions()", [] { PrintOptions(); }); }
+
+TEST_F(OptionListTest, ProgramOptionsListNineLines) { SAME_TEXT(Listing(), kOptionLines); }
 
 TEST_F(OptionListTest, UsageTextIsTheBannerAroundTheOptions) {
-  EXPECT_EQ(CaptureOutput([] { PrintInfo(); }).out, kUsageText);
+  SAME_TEXT(OutputOf("PrintInfo()", [] { PrintInfo(); }), kUsageText);
 }
 
 TEST_F(OptionListTest, ListingShowsDefaultsNotCurrentValues) {
@@ -40,7 +72,7 @@
   SetValue_(kQuietLevel, 0);
   SetValue_(kPartitionErrors, 1);
   SetValue_(kDistortionFunction, 4);
-  EXPECT_EQ(Listing(), kOptionLines);
+  SAME_TEXT(Listing(), kOptionLines);
 }
 
 // Letters out of alphabetical order in the table; a letter with Number 0 and
@@ -61,7 +93,7 @@
 // reads NOT DEFINED both as lower bound and as default.
 TEST_F(OptionListTest, ShapesOfLettersWithOneOrTwoNumbers) {
   UseParameterTable(MixedTable);
-  EXPECT_EQ(Listing(),
+  SAME_TEXT(Listing(),
             "  -A               = Algorithm\n"
             "                            0 = Fast\n"
             "                            1 = Slow\n"
@@ -88,7 +120,7 @@
 // Number 0, so -E shows no n and its range follows on the syntax line.
 TEST_F(OptionListTest, ShapesOfLettersWithThreeNumbers) {
   UseParameterTable(ThreeNumberTable);
-  EXPECT_EQ(Listing(),
+  SAME_TEXT(Listing(),
             "  -E               = Epsilon (0..100, default=1)\n"
             "  -Rn1,n2,n3       = Refine (default=YES)\n"
             "                      n1: Rounds (0..50, default=10)\n"
@@ -113,7 +145,7 @@
 // its Min of 1, so the nullptr at index 0 gets no line.
 TEST_F(OptionListTest, ShapesOfFourNumbersAndASingleEnumeratedNumber) {
   UseParameterTable(FourNumberTable);
-  EXPECT_EQ(Listing(),
+  SAME_TEXT(Listing(),
             "  -Cn              = Colour\n"
             "                            1 = Red (default)\n"
             "                            2 = Blue\n"
@@ -125,9 +157,22 @@
 }
 
 TEST_F(OptionListTest, SyntaxOfALetterWithoutRecordsIsEmpty) {
-  EXPECT_EQ(CaptureOutput([] { PrintSyntax('Z', 0); }).out, "");
+  EXPECT_EQ(OutputOf("PrintSyntax('Z', 0)", [] { PrintSyntax('Z', 0); }), "");
   // The line is left open after "= ", so that the option's text or a newline can follow.
-  EXPECT_EQ(CaptureOutput([] { PrintSyntax('D', 1); }).out, "  -Dn              = ");
+  EXPECT_EQ(OutputOf("PrintSyntax('D', 1)", [] { PrintSyntax('D', 1); }), "  -Dn              = ");
+}
+
+// The texts differ only in the blank at the end of their second line.
+TEST(SameTextTest, MessageShowsTheFirstDifferentLine) {
+  const testing::AssertionResult result =
+      SameText("Listing()", "", "  -P\n  -T =\n", "  -P\n  -T = \n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Listing() differs from the expected text first in line 2:\n"
+               "  printed:  \"  -T =\\n\"\n"
+               "  expected: \"  -T = \\n\"\n"
+               "Whole text printed:\n"
+               "  -P\n  -T =\n");
 }
 
 }  // namespace
